In manpage, the rule for what precedes a paragraph (nothing, .PP or the NOTES heading) is spread over two branches and a flag that is reset after each line of the options. That makes the loop hard to follow and easy to break. Simplify it so that this decision is made in one place. The generated page must stay the same for any help text.

The loop that turns the help text into sections tracks two flags besides part. paragraphOpen says whether the current paragraph has begun, and sectionEmpty says whether a .PP is still unnecessary. Two branches then open paragraphs: one for the unindented line that heads a group of options, and a general one for everything else. Both test paragraphOpen, write .PP, set the flag and append textline(trimmed(line)). The general branch also has to exclude Part::Options again, because indented lines describing an option end up there too.

The awkward part is sectionEmpty. Inside the options it does not mean what its name says: the last statement of the loop sets it to true on each pass while part is Part::Options, however much text that section already holds. The only purpose is that the first paragraph of the notes finds it true and writes .SH NOTES instead of .PP. The group branch therefore cannot consult it and needs its own unconditional .PP.

What the flag really encodes is which macro is due before the next paragraph, so I store that directly in a string_view called opening. It is empty at the start of the description, becomes .PP when the options begin, and becomes .SH NOTES when an empty line ends them. Whichever paragraph opens next writes it and sets it back to .PP. A helper for the repeated .PP code would remove some duplication but keep the misleading flag. Writing .SH NOTES at the moment part changes would be simpler still, but a help text that ends in an empty line after its last option would then gain an empty NOTES section. Keeping the heading pending avoids that.

With the two branches merged, an indented line among the options must still not open a paragraph, since it continues the text above it; a named condition covers that. paragraphOpen is deliberately left alone at "Options:". If that line follows a description paragraph without an empty line between them, a group heading directly below it gets no .PP today, and that stays so. Take an options section with a --save entry, an empty line, "Export:", a --svg entry, an empty line and "Units are SI.". Under the present lines "Export:" gets .PP from the group branch, and "Units are SI." gets .SH NOTES because sectionEmpty was just forced to true. Under the new lines opening holds .PP at "Export:" and .SH NOTES at "Units are SI.", so the output is identical. A second notes paragraph gets .PP both ways.

The tests already compare whole pages after the header with expected text, which is the right check for a change that must not alter output. The cases worth pinning down are two description paragraphs, a group heading between options, an indented continuation line after an option, two notes paragraphs, and a help text with an empty line but no notes after the last option. I still have to check which of these the existing parameters include.

@@ -96,36 +96,38 @@
     enum class Part { Description, Options, Notes };
     Part part = Part::Description;
     page += ".SH DESCRIPTION\n";
-    bool sectionEmpty = true;   // no paragraph yet in the section: it needs no .PP
+    // What the next paragraph starts with: nothing right after the description's heading,
+    // the heading of the notes (written only if there are any), otherwise .PP.
+    std::string_view opening = "";
     bool paragraphOpen = false;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
             paragraphOpen = false;
-            if (part == Part::Options && i > lastOption) part = Part::Notes;
+            if (part == Part::Options && i > lastOption) {
+                part = Part::Notes;
+                opening = ".SH NOTES\n";
+            }
         } else if (part == Part::Description && line == "Options:") {
             part = Part::Options;
             page += ".SH OPTIONS\n";
+            opening = ".PP\n";
         } else if (part == Part::Options && line.starts_with("  --")) {
             const auto gap = line.find("  ", 2);
             page += ".TP\n" + optionterm(trimmed(std::string_view(line).substr(0, gap)));
             if (gap != std::string::npos) page += textline(trimmed(std::string_view(line).substr(gap)));
             paragraphOpen = false;  // a paragraph after the entry starts afresh, not inside it
-        } else if (part == Part::Options && !line.starts_with(" ")) {
-            // The paragraph that heads a group of options.
-            if (!paragraphOpen) page += ".PP\n";
-            paragraphOpen = true;
-            page += textline(trimmed(line));
         } else {
-            if (part == Part::Notes && sectionEmpty) page += ".SH NOTES\n";
-            if (part != Part::Options && !paragraphOpen) {
-                if (!sectionEmpty) page += ".PP\n";
+            // Among the options an indented line continues the text above it; any other
+            // line belongs to a paragraph, there one that heads a group of options.
+            const bool continuation = part == Part::Options && line.starts_with(" ");
+            if (!continuation && !paragraphOpen) {
+                page += opening;
+                opening = ".PP\n";
                 paragraphOpen = true;
             }
-            sectionEmpty = false;
             page += textline(trimmed(line));
         }
-        if (part == Part::Options) sectionEmpty = true;
     }
     return page;
 }
